The frequency dialog tests check that refused input brings its message and writes no file, but they then press Cancel. A user does something else: they retype the bad value and press OK again. No test follows refused input that far, so a dialog that stayed stuck after a refusal, or lost the other values, would pass. Please cover putting one wrong sweep field or one wrong band table cell right in the same showing and getting the expected file. Also cover a failed write followed by OK with a usable file name. Existing cases must keep their checks.

The helper `Ok` shows the dialog, lets `fill` work it and presses OK. When a message is expected, the dialog is still visible afterwards, so the helper clicks `CancelBtn` and expects `forms::mrCancel` and no file. That proves the refusal itself, but it abandons the dialog at the moment when a real user would go on working in it.

The reason for keeping a dialog open after a refusal is that the user can repair the input. Two faults could hide there. The dialog could keep some error state, so that a good value is refused as well, or it could lose the values that were fine. Neither would show in a run that ends with Cancel.

The first fault is worth guarding against because of how the number field works. `TNumEdit` keeps an `ErrorFlag`; its value getters clear the flag first, while `ConvertToFloat` and `ConvertToInt` do not. The dialog probably uses the getters, but a later change to the other calls could leave a corrected field refused.

I give `Ok` an optional last parameter, `correct`, instead of writing a second helper. The steps up to the refusal are the same in both situations: remove the old file, queue the expected message, fill and click. A second helper would repeat them, and the two copies could drift apart. Because the parameter defaults to an empty function, existing calls take the same path as before.

When `correct` is given, the callback first asserts that the dialog is still visible. It then checks that no file exists yet, since otherwise the file found at the end could come from the refused OK. After that it runs `correct` and clicks `OKBtn` again. The message is queued only once, so a second refusal meets no expectation in the script and fails the test.

The final Cancel stays in place for every path. If the second OK does not close the dialog, the click on `CancelBtn` still ends `ShowModal`, and the result is then `mrCancel` where `mrOk` is expected. The comment above that click has to change, because it ties each refusal to `mrCancel`, which no longer holds for a corrected one.

The two checks after `ShowModal` currently depend on `message` alone. With a correction, a message is expected and the dialog still closes with OK, so I put the condition into one value, `closes`: no message, or a correction. Both the modal result and the presence of the file follow from it. For a call without `correct`, `closes` equals `message == 0`, which is exactly what the present checks use.

For sweeps I start from one valid definition, 150k to 2.5G with 201 frequencies, and spoil a single field in each case. The correction retypes that field and touches nothing else. The file can then match only if the other two values have survived the refusal. A correction that filled in all three fields again would miss that loss.

Take a start of 0 as an example. Under the present helper the sequence is message 214, Cancel, `mrCancel` and no file, and the test is finished. With the correction, message 214 appears, the dialog stays open without a file, the start becomes 150k and OK is pressed again. The result must be `mrOk`, and the file must hold `fsvp` followed by `150000 2.5e+09 201 2`.

I use the logarithmic sweep for these cases, which is why the last number in the file is 2. A start of 0 is clearly wrong on a logarithmic scale, whereas whether a linear sweep refuses it too would still have to be checked. The wrong values cover unreadable text in the count and in the start, a count of 0, a start of 0, a negative stop and a start above the stop. The two unreadable ones also pin the wording that names the field.

The band table gets the same treatment with two touching bands, 1e6 to 2e6 and 2e6 to 3e6. One cell is wrong in each case and is replaced by its proper value. For example, a count of 1 in the first band gives message 209; after the cell becomes 10, the file must hold both bands, the first as `1e+06 2e+06 10 1 1000 2`. Having a second band in the table also shows that the rows after the refused one are still read.

Two of the band cases concern the second band's start. At 5e5 it lies below the first band and gives 211, and at 1.5e6 it lies inside the first band and gives 212. Both are repaired with 2e6, where the bands only touch. The correction does not call `BandbreddClick` again, so a dialog that fell back to the sweep view after a refusal would write the wrong heading and fail.

A failed write is a different kind of refusal, because the frequencies are fine and only the file name is not. Its message is matched by the path it contains and not by a number, so it does not fit `Ok`, and I write that test out in full. After the message I set `FrequencyFile` to a name in the existing temporary folder and press OK again. I prefer this to creating the missing folder, because the test then does not depend on whether the dialog keeps the old name after a failure.

That test sets its own sweep, 1M to 1M with a count of 1, so it can compare the whole text, `fsvp` and `1e+06 1e+06 1 2`, and not just the heading. It needs no closing Cancel: the script already fails the test and cancels a form that is still open when its callback returns. In the two table tests I add a `SCOPED_TRACE` with the message number, because the expected file is the same for every case in a table and would not tell which one failed.

@@ -4,7 +4,7 @@
  * used: fsvp for a sweep, fpkt for a free list, rade for a band table. The tables of cases go
  * through one helper that shows the same dialog object again and again, so a case must set or
  * clear the fields it depends on. Refused input must bring its message, leave the dialog open and
- * write no file.
+ * write no file, and the same showing must accept the input once it is put right.
  */
 #include "analysis/run/SetFreq.h"
 #include "common/NumEdit.h"
@@ -39,8 +39,11 @@
     }
     // Shows the dialog, lets `fill` work it, presses OK and expects `message`
     // (0: the dialog closes and the file holds `expected`), worded `wording` when given.
+    // With `correct` the refused dialog is not given up: `correct` puts the input right, and a
+    // second OK in the same showing must close the dialog and write `expected`.
     void Ok(const std::function<void(TSetFreq&)>& fill, int message, const std::string& expected,
-            const char* wording = nullptr) {
+            const char* wording = nullptr,
+            const std::function<void(TSetFreq&)>& correct = {}) {
         // Removes what the case before wrote, so that a file found afterwards comes from this OK.
         // The error code takes up the failure when there is none to remove.
         std::error_code ec;
@@ -54,15 +57,23 @@
                 CurrentScript().ExpectMessage().WithCaption("Error !").WithText(
                     wording ? std::string(wording) : Msg(message));
             forms::Click(f, "OKBtn");
+            if (correct) {
+                ASSERT_TRUE(f.isVisible());
+                // Checked before the second OK, so that the file read below comes from that one.
+                EXPECT_FALSE(std::filesystem::exists(dialog.FrequencyFile.toStdString()));
+                correct(f);
+                forms::Click(f, "OKBtn");
+            }
             // After a refusal the dialog is still open and would keep ShowModal from returning.
-            // Cancel ends it, hence the mrCancel expected below.
+            // Cancel ends it, hence the mrCancel expected below for a refusal left uncorrected.
             if (f.isVisible())
                 forms::Click(f, "CancelBtn");
         });
-        EXPECT_EQ(dialog.ShowModal(), message ? forms::mrCancel : forms::mrOk) << expected;
+        const bool closes = message == 0 || correct;
+        EXPECT_EQ(dialog.ShowModal(), closes ? forms::mrOk : forms::mrCancel) << expected;
         std::string text, error;
         const bool written = base::ReadFile(dialog.FrequencyFile.toStdString(), text, error);
-        EXPECT_EQ(written, message == 0);
+        EXPECT_EQ(written, closes);
         if (written) {
             EXPECT_EQ(text, expected);
         }
@@ -112,6 +123,37 @@
                 f.antalf->setText(c.count);
             },
             c.message, c.file, c.text);
+}
+
+// One field of a good sweep is wrong, and after the refusal that field alone is typed again. The
+// file then shows that the other two kept their values.
+TEST_F(SetFreqTest, RefusedSweepCanBeCorrected) {
+    const struct {
+        TNumEdit* TSetFreq::*field;
+        const char *wrong, *right;
+        int message;
+        const char* text = nullptr; // the message's wording when it names its field
+    } cases[] = {
+        {&TSetFreq::antalf, "x", "201", 199, "Invalid integer: No. freq. \"x\""},
+        {&TSetFreq::startf, "y", "150k", 200, "Invalid float: Start \"y\""},
+        {&TSetFreq::antalf, "0", "201", 213},
+        {&TSetFreq::startf, "0", "150k", 214},
+        {&TSetFreq::stopf, "-5", "2.5G", 214},
+        {&TSetFreq::startf, "5G", "150k", 215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.message));
+        Ok(
+            [&c](TSetFreq& f) {
+                forms::Click(f, "logsweep");
+                f.startf->setText("150k");
+                f.stopf->setText("2.5G");
+                f.antalf->setText("201");
+                (f.*c.field)->setText(c.wrong);
+            },
+            c.message, "fsvp\r\n150000 2.5e+09 201 2\r\n", c.text,
+            [&c](TSetFreq& f) { (f.*c.field)->setText(c.right); });
+    }
 }
 
 TEST_F(SetFreqTest, ListsAreCopiedUnchecked) {
@@ -173,6 +215,37 @@
     dialog.ShowModal();
 }
 
+// The same for one cell of two touching bands. The table view is not chosen again after the
+// refusal, so it has to stay.
+TEST_F(SetFreqTest, RefusedBandCanBeCorrected) {
+    const struct {
+        int row, column;
+        const char *wrong, *right;
+        int message;
+    } cases[] = {
+        {1, 2, "ten", "10", 201},
+        {1, 0, "0", "1e6", 207},
+        {1, 1, "1e6", "2e6", 208},
+        {1, 2, "1", "10", 209},
+        {1, 3, "0", "1000", 210},
+        {2, 0, "5e5", "2e6", 211},
+        {2, 0, "1.5e6", "2e6", 212},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.message));
+        Ok(
+            [&c](TSetFreq& f) {
+                f.BandbreddClick();
+                Cells(f, {{"1e6", "2e6", "10", "1000"}, {"2e6", "3e6", "5", "2e3"}});
+                f.StringGrid1->setItem(c.row, c.column, new QTableWidgetItem(c.wrong));
+            },
+            c.message, "rade\r\n1e+06 2e+06 10 1 1000 2\r\n2e+06 3e+06 5 1 2000 2\r\n", nullptr,
+            [&c](TSetFreq& f) {
+                f.StringGrid1->setItem(c.row, c.column, new QTableWidgetItem(c.right));
+            });
+    }
+}
+
 TEST_F(SetFreqTest, FileThatCannotBeWrittenKeepsTheDialogOpen) {
     // The folder does not exist, so the write fails even though the frequencies are accepted.
     dialog.FrequencyFile = dir.filePath("missing/freq.txt");
@@ -183,6 +256,27 @@
         forms::Click(f, "CancelBtn");
     });
     EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
+}
+
+TEST_F(SetFreqTest, AfterAFailedWriteAnotherFileIsAccepted) {
+    const QString usable = dir.filePath("freq.txt");
+    dialog.FrequencyFile = dir.filePath("missing/freq.txt");
+    CurrentScript().ExpectForm<TSetFreq>([&](TSetFreq& f) {
+        forms::Click(f, "logsweep");
+        f.startf->setText("1M");
+        f.stopf->setText("1M");
+        f.antalf->setText("1");
+        CurrentScript().ExpectMessage().WithCaption("Error !").Containing("missing/freq.txt");
+        forms::Click(f, "OKBtn");
+        ASSERT_TRUE(f.isVisible());
+        // Just the name changes; the frequencies are those of the first OK.
+        f.FrequencyFile = usable;
+        forms::Click(f, "OKBtn");
+    });
+    EXPECT_EQ(dialog.ShowModal(), forms::mrOk);
+    std::string text, error;
+    ASSERT_TRUE(base::ReadFile(usable.toStdString(), text, error)) << error;
+    EXPECT_EQ(text, "fsvp\r\n1e+06 1e+06 1 2\r\n");
 }
 
 TEST_F(SetFreqTest, OkWithoutAFileAsksForOne) {
